The test that destroys a game window in each phase can do so before the phase is reached: "idle" does not wait for the letter, and a failed wait for "playing" or "red" does not stop the destruction. Destroy the window only in the phase the trace names.

Each Case names a phase, and its reach function returns the window to destroy. For "idle", reach returns quillet.MainWindow() straight away. The Quillet constructor waits only for the window to be on screen, and the letter is read from that screen separately, with its own wait. So the window can be destroyed while the program is still starting, and the trace says "idle" for what is really a start-up case. The "playing" and "red after a miss" functions have a related fault: they check the phase with EXPECT_TRUE, which records a failure and carries on, and then return the main window regardless.

For the first fault, I require a non-empty quillet.Letter() in the loop, right after the program starts and before reach runs. A check in the idle function alone would leave the other cases to type a key derived from an empty letter. ASSERT_NE suits this, because a program that shows no letter has no phase to test. For the second fault, the loop already skips a case whose reach function returns 0, so the two functions can return 0 when their wait fails. Turning their checks into ASSERT_TRUE is not possible as they stand, because a fatal assertion needs a function returning void and these return an XWindow.

Take a program that stays the idle colour after a wrong key. At present TurnsColor(kRed) fails, reach still returns the non-zero main window, and the exit check then passes or fails under "red after a miss" although the window was never red. With the new behaviour the failure is still recorded, reach returns 0, and the loop moves on to the next case. When the window does turn red, reach returns the same handle as before, and the same exit check follows.

No check is lost for a program that behaves: the exit code, the single line and its subject are still verified in all the cases. The skip happens only after an expectation has already failed the test. The comment on reach should also say what 0 means, since more of the functions now rely on it.

@@ -79,19 +79,21 @@
   struct Case {
     const char* phase;
     std::vector<std::string> command;
-    std::function<XWindow(Quillet&)> reach;  // the window to destroy
+    std::function<XWindow(Quillet&)> reach;  // the window to destroy, or 0 if the phase never came
   };
   const Case cases[] = {
       {"idle", {QUILLET_EXE}, [](Quillet& quillet) { return quillet.MainWindow(); }},
       {"playing", {QUILLET_EXE}, [](Quillet& quillet) {
          quillet.Type(LowerCase(quillet.Letter()));
-         EXPECT_TRUE(quillet.Shows("Label2", "GOOD !"));
-         return quillet.MainWindow();
+         const auto playing = quillet.Shows("Label2", "GOOD !");
+         EXPECT_TRUE(playing);
+         return playing ? quillet.MainWindow() : XWindow{0};
        }},
       {"red after a miss", {QUILLET_EXE}, [](Quillet& quillet) {
          quillet.Type(OtherThan(quillet.Letter()));
-         EXPECT_TRUE(quillet.TurnsColor(kRed));
-         return quillet.MainWindow();
+         const auto red = quillet.TurnsColor(kRed);
+         EXPECT_TRUE(red);
+         return red ? quillet.MainWindow() : XWindow{0};
        }},
       {"the error box open, the box destroyed", {QUILLET_FAILING_EXE, "timer"}, [](Quillet& quillet) {
          quillet.Type(LowerCase(quillet.Letter()));
@@ -108,6 +110,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     Quillet quillet(Server(), Launch{c.command, {}});
+    // The window may be on screen before its letter is; the program is idle once both are.
+    ASSERT_NE(quillet.Letter(), "");
     const XWindow window = c.reach(quillet);
     if (window == 0) continue;
     DestroyWindow(Connection(), window);
